When the section centre refuses a view model or gets none, it returns an empty spacer that looks like any other, and the cause appears only on the console. Let the returned widget report the cause through a "refusal" property, so inspectors and tests can read it.

sectionTemplateWithViewModel() ends in a zero-height ZLVSectionSpacer in two situations: there is no view model, or no view came out of the row for its template key. In both, a console line says what happened, and the spacer is then created with only a height and a parent. The cause is therefore lost to whoever holds the widget. ZLVSectionSpacer also serves as the space at the end of a section list, so its class alone does not mean that something was refused.

I want the widget to carry the same text as the console. A Qt dynamic property fits, because ZLVSectionSpacer is a QObject and neither its header nor the return type has to change. A new accessor on the spacer would alter a class that also has ordinary uses, and an out parameter would burden callers that only place the view. Both refusal paths need the same three steps, so one local helper, refusedEntry(), prints the line, creates the spacer and stores the line under "refusal". With a single string for both, the console and the widget cannot disagree.

Take a null view model. Today the console shows "sectionTemplateWithViewModel: no view model, nothing shown", and property("refusal") on the result is an invalid QVariant. Afterwards the console line is the same and the property holds that text. Now take a ZLVGlobalSectionTemplateProgrammeViewModel with the key "NEW_APP_HOME_AD1", where the row requires ZLVGlobalSectionAdViewModel. The property then holds the line that names the key, the required class and the class it got.

The single arg() call has to stay, so that a "%2" inside a template key is still left alone. A view that is built successfully returns before the refusal code and gets no property, so an invalid QVariant keeps meaning that nothing was refused. Tests should pin down both refusal texts, the absence of the property on a built view, and that the refused entry is still a ZLVSectionSpacer owned by the given parent. setProperty() takes a QVariant, so I include that header directly.

@@ -22,6 +22,7 @@
 #include "sections/core/uisection/zlvsectionspacer.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <array>
 
 namespace {
@@ -72,6 +73,15 @@
         rowOf<ZLVGlobalSectionTemplateProgramme, ZLVGlobalSectionTemplateProgrammeViewModel>(QLatin1String());
     return row;
 }
+
+// The empty entry shown instead of a section. `line` goes to the console and into the entry's
+// "refusal" property, which tells it from a spacer that a page adds on purpose.
+ZLVSectionView *refusedEntry(const QString &line, QWidget *parent) {
+    qInfo().noquote() << line;
+    auto *spacer = new ZLVSectionSpacer(0, parent);
+    spacer->setProperty("refusal", line);
+    return spacer;
+}
 } // namespace
 
 const Row &ZLVSectionCenterMachine::rowFor(const QString &templateKey) {
@@ -85,8 +95,8 @@
 ZLVSectionView *ZLVSectionCenterMachine::sectionTemplateWithViewModel(
     const std::shared_ptr<ZLVGlobalSectionViewModelBase> &viewModel, QWidget *parent) {
     if (!viewModel) {
-        qInfo().noquote() << QStringLiteral("sectionTemplateWithViewModel: no view model, nothing shown");
-        return new ZLVSectionSpacer(0, parent);
+        return refusedEntry(QStringLiteral("sectionTemplateWithViewModel: no view model, nothing shown"),
+                            parent);
     }
     const Row &row = rowFor(viewModel->templateKey());
     // The kind tag names the exact class; the row's builder checks the type again before use.
@@ -97,7 +107,7 @@
     // Also reached when the tags agree but the builder's cast fails; the line then names the same
     // class twice. The arguments go into one arg() call, so a "%2" inside a template key is not
     // replaced in turn.
-    qInfo().noquote() << QStringLiteral("sectionTemplateWithViewModel: \"%1\" needs %2, got %3; not shown")
-                             .arg(viewModel->templateKey(), row.viewModelClass, viewModel->kindTag());
-    return new ZLVSectionSpacer(0, parent);
+    return refusedEntry(QStringLiteral("sectionTemplateWithViewModel: \"%1\" needs %2, got %3; not shown")
+                            .arg(viewModel->templateKey(), row.viewModelClass, viewModel->kindTag()),
+                        parent);
 }
